The post effects benchmark repeats itself in two ways. PostLensFxaaGrade and CopyTexturePass640x360 each carry their own copy of the check that skips the run when there is no display, so a new benchmark on this scene has to copy it too, and the copies can drift apart. In the scene setup, the three layers and the window are each wrapped in a cast that hides which node is made with which properties. State the display check once and make the node setup easier to read. The nodes, their properties, the "no display" skip and the timed work must stay the same.

PostLensFxaaGrade and CopyTexturePass640x360 open with the same block. Each takes a reference from PostScene(), tests scene.ready, calls state.SkipWithError("no display") when the flag is false, and returns. Nothing in the signature of PostScene() tells a caller that the scene may be unusable. Whoever writes a third benchmark has to know about the ready flag and copy the block with its message.

The second repetition is in the setup of the scene. The make lambda returns a CNode*, but s.layers holds CLayer* and s.window is a CWindow*. Four calls are therefore wrapped in static_cast, with the whole property list sitting inside the cast's parentheses. The colour correction layer even starts its make call on a line of its own because the cast uses up the first one.

For the display check, I let PostScene take the benchmark::State and answer a pointer. It is the address of the static scene when ready is true. Otherwise the function calls SkipWithError and answers nullptr. The rule and its message then stand in one place, next to the scene they describe, and the pointer type tells the caller that there may be no scene. Each benchmark keeps a short null test, because a helper cannot return on behalf of its caller.

I also consider a shared helper that runs the timed loop and takes the pass as a callable, since both loops end in glFinish(). I decide against it. Each benchmark fetches what it needs before its loop: the view handle in one, the colour target and the colour copy target in the other. A callable that receives the scene would tend to pull those lookups into the timed part. GetColorCopyTarget() is not a plain inline getter in the view's header, so it may do some work on its first call, and that work does not belong in a measurement. Two explicit loops are the safer choice.

For the casts, CHandle already has what is needed: As<T>() is a static_cast of the held object to T*. The make lambda itself uses it to get its CNode*. If make answers node->GetHandle(), each call can end in .As<CLayer>() or .As<CWindow>(), and the line starts with the type and name of the node. The conversion is the same unchecked one as before, so it is neither safer nor riskier. A templated make function would also work, but it needs more code for the same four conversions.

Lifetime needs a short look. GetHandle() returns a const reference, and the lambda's deduced return type turns it into a CHandle by value, so each call yields a temporary that counts one extra reference and drops it at the end of the statement. The object holds its own reference to its handle block, and releasing a holder does not delete the object. The raw pointers kept in the scene are therefore as valid as they are today. The Eye camera's result is discarded, as it is now. A node that could not be made would already fail inside make, where GetProperty is called through the pointer, or at GetHandle() for the Eye with its empty list. The setup relies on the node types being there in either form.

Take a run without a display. GetWindowHandle() is null after the window's update, so ready is false. Under the present lines, each benchmark sees the false flag, reports "no display" and returns before touching the window. Under the new lines, PostScene(state) reports the same text on the state it is given and answers nullptr, and the benchmark returns at its null test. The state is passed on every call, so the second benchmark is marked as skipped on its own state, even though the static scene is built just once.

Take a run with a display. At present scene is a reference to the static object, and the frame loop renders scene.layers into a view handle fetched before the loop. Afterwards scene is a pointer to that same object, and the loop walks scene->layers with the handle still fetched up front. The copy benchmark likewise reads both targets before its loop. For the AA layer, the arguments remain u"Layer:AA", u"AA" and the pair Operator and FXAA, and the same node ends up in s.layers[1].

The lambda that builds the static scene captures nothing, and the new state parameter must not be used inside it, because that code runs on the first call alone. The display check therefore comes after the static is initialised. I make the returned pointer const: the benchmarks read the members of the scene and change none of them, while the layers and the window behind those members stay usable.

No new test case is needed, since the benchmarks are the users of this code. What should be checked is that both names still run under a display, and that without one both are reported as skipped with "no display". The property texts deserve a careful comparison as well, because a slip in one of them would compile and quietly change the measured frame.

@@ -32,7 +32,9 @@
     CLayer* layers[3] = {};
 };
 
-SPostScene& PostScene()
+// The scene, made on the first call; null, with the benchmark marked as skipped, when there is no
+// display to render on.
+const SPostScene* PostScene(benchmark::State& state)
 {
     static SPostScene scene = [] {
         SPostScene s;
@@ -55,22 +57,22 @@
             CNode* node = CreateNode(CName(type), CName(name), top).As<CNode>();
             for (const auto& [property, text] : properties)
                 node->GetProperty(property).As<CProperty>()->SetFromString(text);
-            return node;
+            return node->GetHandle();
         };
         make(u"Tx:Camera3", u"Eye", {});
-        s.layers[0] = static_cast<CLayer*>(make(u"Layer:Lens", u"Lens",
-                                                {{u"Bloom", u"0.5,0.8"},
-                                                 {u"ToneOperator", u"Reinhard"},
-                                                 {u"LensDistortion", u"0.1,0"},
-                                                 {u"Vignette", u"0.3,0.8"}}));
-        s.layers[1] = static_cast<CLayer*>(make(u"Layer:AA", u"AA", {{u"Operator", u"FXAA"}}));
-        s.layers[2] = static_cast<CLayer*>(
-            make(u"Layer:ColorCorrection", u"Grade", {{u"BalanceHSVC", u"1,1.2,1,1"}, {u"ColorTemperature", u"0.35"}}));
-        s.window = static_cast<CWindow*>(make(u"Window", u"PostWindow",
-                                              {{u"Size", u"640,360"},
-                                               {u"Mode", u"Desktop"},
-                                               {u"Camera3", u"../Eye"},
-                                               {u"Layer", u"'../Lens','../AA','../Grade'"}}));
+        s.layers[0] = make(u"Layer:Lens", u"Lens",
+                           {{u"Bloom", u"0.5,0.8"},
+                            {u"ToneOperator", u"Reinhard"},
+                            {u"LensDistortion", u"0.1,0"},
+                            {u"Vignette", u"0.3,0.8"}}).As<CLayer>();
+        s.layers[1] = make(u"Layer:AA", u"AA", {{u"Operator", u"FXAA"}}).As<CLayer>();
+        s.layers[2] = make(u"Layer:ColorCorrection", u"Grade",
+                           {{u"BalanceHSVC", u"1,1.2,1,1"}, {u"ColorTemperature", u"0.35"}}).As<CLayer>();
+        s.window = make(u"Window", u"PostWindow",
+                        {{u"Size", u"640,360"},
+                         {u"Mode", u"Desktop"},
+                         {u"Camera3", u"../Eye"},
+                         {u"Layer", u"'../Lens','../AA','../Grade'"}}).As<CWindow>();
         s.window->Update();
         s.ready = s.window->GetWindowHandle() != nullptr;
         if (s.ready)
@@ -82,21 +84,21 @@
         }
         return s;
     }();
-    return scene;
+    if (scene.ready)
+        return &scene;
+    state.SkipWithError("no display");
+    return nullptr;
 }
 
 void PostLensFxaaGrade(benchmark::State& state)
 {
-    SPostScene& scene = PostScene();
-    if (!scene.ready)
-    {
-        state.SkipWithError("no display");
+    const SPostScene* scene = PostScene(state);
+    if (scene == nullptr)
         return;
-    }
-    const CHandle view = scene.window->GetHandle();
+    const CHandle view = scene->window->GetHandle();
     for (auto _ : state)
     {
-        for (CLayer* layer : scene.layers)
+        for (CLayer* layer : scene->layers)
             layer->Render(view);
         glFinish();
     }
@@ -105,14 +107,11 @@
 
 void CopyTexturePass640x360(benchmark::State& state)
 {
-    SPostScene& scene = PostScene();
-    if (!scene.ready)
-    {
-        state.SkipWithError("no display");
+    const SPostScene* scene = PostScene(state);
+    if (scene == nullptr)
         return;
-    }
-    CGpuTexture* color = scene.window->GetColorTarget();
-    CGpuTexture* copy = scene.window->GetColorCopyTarget();
+    CGpuTexture* color = scene->window->GetColorTarget();
+    CGpuTexture* copy = scene->window->GetColorCopyTarget();
     for (auto _ : state)
     {
         CopyTexturePass(*copy, *color, 0.0f, nullptr, 0, 0);
